Sync binding validation accepts some numeric parameters that are not usable values. Amounts such as "nan", "inf", "0x10" or one with leading whitespace count as numbers, and a cc far above 127 can slip past the limit when it has very many digits. These should be rejected like other bad values, so broken settings stop the export. Ordinary decimals and cc values from 0 to 127 must keep working.

isNumber hands the string to strtod and only asks whether strtod consumed all of it. That is a weaker test than it looks, because strtod understands more than decimal notation. It also reads "nan", "inf", "infinity" and hexadecimal such as "0x10", and it skips leading whitespace. With "nan", end lands on the terminating zero, so the present code returns true, just as it does for "0.25". The checked text, not the parsed double, is probably what ends up in the XML, so a modulator reader would be given a word or a hex literal where it expects a decimal amount.

The cc check has a related hole. It calls atoi before it knows anything about the string, and atoi has undefined behaviour when the value does not fit an int. The digits-only test does not help, since an overlong string can consist purely of digits. With "4294967370", a common implementation with a 64-bit long narrows the result to 74, so ccValue > 127 is false and the binding passes. On other platforms the outcome may differ, which is no better for a check that promises at most 127.

For isNumber I want the accepted notation spelled out: an optional sign, digits with an optional point, at least one digit in the mantissa, and an optional exponent that has digits of its own. Keeping strtod and filtering characters first would also stop the words and the hex form, but strtod takes its decimal point from the current locale, and the file format should not depend on that. The scan keeps the decimal spellings strtod takes in the default locale, so ".5", "5.", "+1" and "1e-3" still pass, while "1e", "." and "0.25s" still fail. Reading s[i] at the end of a const string yields a zero character, so the scan needs no separate bounds tests. For "nan" it finds no mantissa digits and returns false, and "0x10" stops at the x, before the end of the string.

For cc I bound the number of significant digits before atoi runs. A plain limit on the string length would be shorter, but it would refuse "0074", which passes today, so leading zeros are left out of the count. "4294967370" has ten significant digits and now gets the existing "bad cc" message. "128" still reaches atoi and fails there, "127" passes, and "0" passes because a string of zeros has no significant digit at all. The || order matters: atoi comes last, so it only sees digit strings whose value is at most 999.

No signature or message text changes. writeSyncConfig already returns false with an error for invalid bindings, and the command-line tool passes that error to die, so a score with such a value stops there. A test should pin down that "nan", "inf", "0x10" and " 0.5" are refused as amounts, that "1e-3" and ".5" are still accepted, and that cc accepts "127" and "0074" but refuses "128" and "4294967370".

@@ -23,13 +23,27 @@
   return true;
 }
 
-// True only when strtod consumes the whole string, so "0.25" and "1e-3" pass, while "0.25s" and ""
-// fail.
+// Plain decimal notation only: "0.25", "-.5" and "1e-3" pass, while "0.25s", "", "nan", "inf" and
+// "0x10" fail. Scanned by hand because strtod takes the last three and depends on the locale.
 bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return end && *end == 0;
+  size_t i = 0;  // s[s.size()] reads as 0, which ends every step below
+  auto digits = [&]() {
+    size_t start = i;
+    while (std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+  };
+  if (s[i] == '+' || s[i] == '-') ++i;
+  size_t mantissa = digits();
+  if (s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (digits() == 0) return false;
+  }
+  return mantissa > 0 && i == s.size();
 }
 
 // Letters, digits, underscore, hyphen, dot and slash only, so a name written into an attribute
@@ -155,9 +169,12 @@
       error = "binding '" + b.element + "': no template '" + file + "'";
       return false;
     }
-    int ccValue = std::atoi(cc.c_str());
-    // Digits only and at most 127: "74" passes, while "128" and "-1" fail.
-    if (cc.empty() || cc.find_first_not_of("0123456789") != std::string::npos || ccValue > 127) {
+    // Digits only and at most 127: "74" passes, while "128" and "-1" fail. More than three digits
+    // after any leading zeros are refused before atoi, which cannot handle values beyond int.
+    size_t lead = cc.find_first_not_of('0');
+    bool tooLong = lead != std::string::npos && cc.size() - lead > 3;
+    if (cc.empty() || cc.find_first_not_of("0123456789") != std::string::npos || tooLong ||
+        std::atoi(cc.c_str()) > 127) {
       error = "binding '" + b.element + "': bad cc '" + cc + "'";
       return false;
     }
